Simplify the metadata filter benchmark. The row builder decides twice, in different ways, whether a section has an empty row before its title. It also corrects its item count by hand to reach 100 rows per section. The comment at the top says every section has 99 items, which is true of the first section only. Both benchmarks also carry their own copy of the loop that steps through search texts and starts over. Please state the section layout once, share the stepping and correct the comment. The rows, the order of searches and the benchmark names must stay the same, so that timings remain comparable.

The row builder starts each section with a `ListingRow` called `header` that is not always a header. For section 0 its kind is `RowKind::Header`; for any later section it is `RowKind::Separator`. In the later case the same object is then changed to `RowKind::Header` and pushed a second time, and the title is finally written through `rows.back()`. The result is correct, but a reader has to follow one variable through two roles to see that every section except the first has an empty row before its title.

The item loop then repeats the same condition as arithmetic: its bound is `99 - (section > 0 ? 1 : 0)`. The intent is that a section occupies 100 rows in total, but that number does not appear anywhere in the builder. The comment at the top shows how easily this misleads, because it speaks of 50 sections of 99 items. Only section 0 has 99 items; the other 49 sections have 98, since their separator takes one of the 100 rows.

I want the builder to state the layout directly. At the start of a section it computes `sectionEnd` as the current `rows.size()` plus 100. It appends a separator only when `section > 0`, always appends the header, and then adds items while `rows.size()` is below `sectionEnd`. The item count then follows from the rows already present, so the separator condition is needed only once. Since `emplace_back` returns a reference to the new element, header and item rows can be filled in place, and the final `push_back` of each item goes away.

Sections 0 and 1 show that the data stays the same. Today section 0 gets a header labelled "Sektion 0" and items with `i` from 0 to 98, which makes 100 rows. With the new bound, `sectionEnd` is 100, the header takes one row, and the items again run from 0 to 98. Section 1 today gets a separator, a header labelled "Sektion 1" and items from 0 to 97. With the new bound, `sectionEnd` is 200, two rows are taken before the items start, and the items again run from 0 to 97. The total over 50 sections stays at 5,000.

One detail needs care when filling rows in place: a reference into a vector becomes invalid when the vector grows. The `header` reference is used only for its kind and its label, before the first item is appended. Each item reference belongs to a single pass of the loop, and nothing else is appended during that pass. I therefore do not need a `reserve` call to make this safe.

`Listing.h` also declares `AppendSectionTitle`, which appends an empty row and a red title row. I do not use it here. The rows in this benchmark leave `red` at its default of false, and the first section has no separator, so that function would change what is measured. A refactor should leave the measured data alone.

The second duplication is in the benchmark functions. Each declares `int key = 0`, loops over `state` and uses `key++` with a modulo to choose the next search text. One indexes `kKeystrokes`; the other chooses between two literals with `key++ % 2 == 0`. I move this into a small function template, `TypeSearches`, which takes the state, the list of searches, the `hideUnknown` flag and the work to do for one keystroke. The two literals become a list of their own, `kFullMatches`, and the remark about the worst keystroke moves there with them. A template lets the compiler inline the callable, whereas `std::function` would put an indirect call inside the timed loop for no benefit.

The order of searches is preserved. In the first benchmark, the iteration with `key` equal to 7 computes 7 modulo 7 and starts again at "b", both today and through `TypeSearches`. In the second, `key` values 0, 1 and 2 give "zeitautomatik", "zeit" and "zeitautomatik" in both versions. The flag stays true for the first benchmark and false for the second. The `RowFilter` is still built inside the timed loop; for the refill, the text is now copied from a list instead of coming straight from a literal. `QString` shares its data, so that copy should be negligible next to a refill.

The registrations `FilterRowsPerKeystroke` and `RefillListPerKeystroke` keep their names and their millisecond unit, so any comparison by name still works. The benchmark contains no assertions, and I see no reason to add any to timed code. A useful check while making the change is to compare the rows of sections 0 and 1 and the total of 5,000 before and after, because an error in the section bound would appear there first.

@@ -1,4 +1,4 @@
-// Filtering the metadata list while typing: 5,000 rows (50 sections of 99 items) through the row
+// Filtering the metadata list while typing: 5,000 rows (50 sections of 100 rows) through the row
 // filter alone, and through the list widget's refill as each keystroke does it. Budget: under 20 ms
 // per keystroke for the refill.
 #include <benchmark/benchmark.h>
@@ -16,21 +16,20 @@
 std::vector<ListingRow> FiveThousandRows() {
   std::vector<ListingRow> rows;
   for (int section = 0; section < 50; ++section) {
-    ListingRow header;
-    header.kind = section == 0 ? RowKind::Header : RowKind::Separator;
-    rows.push_back(header);
+    // The title and the empty row before it (none before the first) count among a section's 100 rows.
+    const std::size_t sectionEnd = rows.size() + 100;
     if (section > 0) {
-      header.kind = RowKind::Header;
-      rows.push_back(header);
+      rows.emplace_back().kind = RowKind::Separator;
     }
-    rows.back().label = "Sektion " + std::to_string(section);
-    for (int i = 0; i < 99 - (section > 0 ? 1 : 0); ++i) {
-      ListingRow row;
+    ListingRow& header = rows.emplace_back();
+    header.kind = RowKind::Header;
+    header.label = "Sektion " + std::to_string(section);
+    for (int i = 0; rows.size() < sectionEnd; ++i) {
+      ListingRow& row = rows.emplace_back();
       row.tag = std::to_string(1000 + i);
       row.label = i % 7 == 0 ? std::string("???") : "Belichtungsprogramm " + std::to_string(i);
       row.information = "Zeitautomatik mit Blendenvorwahl " + std::to_string(section);
       row.raw = QStringLiteral("0x%1").arg(i, 4, 16, QLatin1Char('0')).toStdString();
-      rows.push_back(row);
     }
   }
   return rows;
@@ -41,13 +40,25 @@
                               QStringLiteral("blen"),  QStringLiteral("blend"),  QStringLiteral("blende"),
                               QStringLiteral("blenden")};
 
+// The worst keystrokes: every row matches again.
+const QStringList kFullMatches{QStringLiteral("zeitautomatik"), QStringLiteral("zeit")};
+
+// Runs the keystroke with one search per iteration, from the first again after the last.
+template <typename Keystroke>
+void TypeSearches(benchmark::State& state, const QStringList& searches, bool hideUnknown,
+                  const Keystroke& keystroke) {
+  int key = 0;
+  for (auto _ : state) {
+    keystroke(RowFilter{searches[key++ % searches.size()], hideUnknown});
+  }
+}
+
 void FilterRowsPerKeystroke(benchmark::State& state) {
   const std::vector<ListingRow> rows = FiveThousandRows();
-  int key = 0;
-  for (auto _ : state) {
-    auto shown = FilterRows(rows, {kKeystrokes[key++ % kKeystrokes.size()], true});
+  TypeSearches(state, kKeystrokes, true, [&rows](const RowFilter& filter) {
+    auto shown = FilterRows(rows, filter);
     benchmark::DoNotOptimize(shown);
-  }
+  });
 }
 BENCHMARK(FilterRowsPerKeystroke)->Unit(benchmark::kMillisecond);
 
@@ -56,12 +67,10 @@
   list.resize(800, 600);
   list.show();
   list.SetRows(FiveThousandRows());
-  int key = 0;
-  for (auto _ : state) {
-    // The worst keystroke: every row matches again.
-    list.SetFilter({key++ % 2 == 0 ? QStringLiteral("zeitautomatik") : QStringLiteral("zeit"), false});
+  TypeSearches(state, kFullMatches, false, [&list](const RowFilter& filter) {
+    list.SetFilter(filter);
     QApplication::processEvents();
-  }
+  });
 }
 BENCHMARK(RefillListPerKeystroke)->Unit(benchmark::kMillisecond);
 
